The change-PIN core tests prove less than they appear to. Their 3DES checks use an old PIN of sixteen equal bytes, so a builder that swaps the key halves or falls back to single DES would still pass. The new value in the share form is also a single repeated byte, which hides a wrong order. The refusal of unsuitable challenge lengths is checked for the SM4 core alone, although the comment speaks of all the 8-byte cores.

Please make these tests tell right commands from wrong ones, for both PIN references in the 8-byte cores, and keep the present inputs of those cores covered.

I start with what `ChangePinCores` proves today. It builds one old PIN as `Bytes(16, 0x11)`, one new PIN and one challenge `c`, and sends them through the masked, SM4 and direct cores. Each result is compared with bytes computed through OpenSSL. The comparison is exact, so the method is sound. The weak point is the choice of inputs.

For the two cores that use 3DES, the old PIN is the key. Its first eight bytes are K1 and its last eight are K2. With sixteen bytes of 0x11 the halves are equal, and encrypt, decrypt, encrypt under one key leaves a single DES encryption. The test already relies on this property on purpose when it builds `k111` from three copies of the first half. For the old PIN itself the same collapse is accidental.

The consequence is easy to see with values. For the challenge 01 to 08 and the key of 0x11 bytes, `Tdes(oldPin, c)` equals DES under K1, DES under K2, and two-key 3DES with the halves swapped. A core that made any of these mistakes would still produce the expected APDU. With the old PIN 01 to 10 in hexadecimal, K1 is 01 to 08 and K2 is 09 to 10, and the three computations give different blocks.

The direct core suffers twice. Its ciphertext uses two-key 3DES, and its MAC chains with single DES under K1 before a last block under the full key. Under equal halves, chaining with K1 or K2 gives the same MAC, and a last block under single DES is also indistinguishable. So the part of the format that is easiest to get wrong is the part the present input cannot examine.

I therefore want a small table of samples that the three 8-byte cores share. The existing old PIN, new PIN and challenge stay as the first two rows, once with reference 1 and once with reference 2, so no combination checked today is lost. Two more rows have different key halves, one with small values and one with high bits set, and again one for each reference.

DES ignores the lowest bit of every key byte, so halves that differ only in that bit would look different in the source and still act as the same key. The halves in the new rows differ in higher bits. I do not want to leave this to a comment, so a small test checks the samples themselves. Two-key 3DES must agree with single DES, and with the swapped key, exactly when the halves are equal, and at least two samples must have halves that differ.

An alternative is simply to replace the 0x11 PIN with a better one. That takes two lines, but it leaves one reference per core and a single challenge, and nothing stops a later edit from bringing a uniform key back. Parameterised gtest suites would also work. The surrounding tests already use a local table with a loop and `SCOPED_TRACE`, so I stay with that form, and a failure still names its sample.

With a loop in place, one long test covering every core becomes hard to read, so each core gets a test of its own. The expected command is built from a reference, a length byte and the data, and I keep the length bytes 0x18 and 0x14 as literals at the call. If they were derived from the size of the expected data, an error in the expected value could adjust the length to match, and the literal also documents the format.

The masked core needs some care because it changes the new PIN in the caller's buffer. Every sample needs its own copy, otherwise the shared table would be altered. The test still checks both the buffer and the APDU. For the first sample the first byte is 9 ^ 1 = 8 as before, and now the expected APDU is computed from the independently masked value instead of the buffer that the core wrote.

The share form has the same weakness in another place. `new32` is thirty-two bytes of 0x42, so exchanging its two halves changes nothing, and neither does any other reordering. I replace it with a sequence that starts at 0xF1 and steps by 11, which gives F1, FC, 07 and so on without a repeat within 32 bytes. The old value keeps its steps of 3. Both the plain value and the SM3 digest behind it then depend on the order of the bytes.

Next are the refusals. The comment says the 8-byte cores accept no other challenge length and do not fetch a challenge when none is given, yet the loop calls only `PlatformFatBuildChangePinSm4Core`. With a 7-byte challenge, the present lines expect 0xE0600004 from that core and ask the masked and direct cores nothing. The new lines put the same three bad challenges to all three cores. I expect the same code from the other two because the comment makes the statement for the group, and the implementation probably shares the rule.

The second half of that comment, about not fetching a challenge, is not checked directly at all. `FixedChallenge` can count its calls at almost no cost, and after the refusals the count must be 0. A counter that never moves would make this check empty, so the verify test also requires a count above 0 after the SM4 proof, whose expected bytes come from the fixed challenge. `SetUp` resets the counter so that one test cannot influence another.

The remote unblock test also uses PINs of one repeated byte each, 0x22 and 0x33. It probably compares against the standard core, so key halves are not the question there, but a byte taken from the wrong position inside a PIN would go unnoticed. Two sequences without repeats close that gap in one line. The refusals later in that test probably do not depend on the PIN contents.

No expectation in these tests is loosened, and the program itself is untouched. If the direct core turned out to chain under the other half, its new samples would fail. That is the failure I want them to be able to show, although the existing comments about K1 make me expect them to pass. What the tests should pin down is K1 for the chaining, the whole key for the last block, the reference in the fourth header byte, and a refusal without any request for a challenge.

@@ -21,6 +21,9 @@
 // The bytes FixedChallenge serves. SetUp fills 16 of them, 0x31, 0x38, 0x3F and so on up to 0x9A,
 // so the expected APDUs can be computed.
 Bytes g_challenge;
+// How often the platform code asked FixedChallenge for bytes, failed requests included. SetUp sets
+// it back to 0.
+u32 g_challengeRequests;
 
 // Takes the place of the card: it keeps a copy of the command and reports success with an empty
 // reply. The reply buffer is not written, so a test must not expect data in it.
@@ -34,6 +37,7 @@
 
 u32 FixedChallenge(u32, u32, u8 *out, u32 n)
 {
+    ++g_challengeRequests;
     // A request for more than the 16 prepared bytes fails instead of reading past the vector.
     if (n > g_challenge.size())
         return 0xE0600004u;
@@ -134,6 +138,69 @@
     for (u8 b : a)
         out.push_back(static_cast<u8>(~b));
     return out;
+}
+
+// n bytes that start at first and grow by step, modulo 256. With an odd step no value repeats
+// within 256 bytes.
+Bytes Ramp(u32 first, u32 step, size_t n)
+{
+    Bytes out;
+    for (size_t i = 0; i < n; ++i)
+        out.push_back(static_cast<u8>(first + i * step));
+    return out;
+}
+
+// One set of inputs for the 8-byte change-PIN cores: the PIN reference, both PINs in their
+// converted form of 16 bytes, and the 8 challenge bytes.
+struct PinSample {
+    const char *what;
+    u8 ref;
+    Bytes oldPin, newPin, challenge;
+};
+// Under equal key halves two-key 3DES gives the same bytes as single DES, so the first two samples
+// cannot show which half a core uses where. The halves of the other two differ in more than the
+// lowest bit of their bytes, which DES ignores as parity.
+const std::vector<PinSample> &PinSamples()
+{
+    static const std::vector<PinSample> samples = {
+        {"equal key halves, reference 1",
+         1,
+         Bytes(16, 0x11),
+         {9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 1, 2, 3, 4, 5, 6},
+         {1, 2, 3, 4, 5, 6, 7, 8}},
+        {"equal key halves, reference 2",
+         2,
+         Bytes(16, 0x11),
+         {9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 1, 2, 3, 4, 5, 6},
+         {1, 2, 3, 4, 5, 6, 7, 8}},
+        {"different key halves, small values, reference 1",
+         1,
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16},
+         {0x10, 0x21, 0x32, 0x43, 0x54, 0x65, 0x76, 0x07, 0x18, 0x29, 0x3A, 0x4B, 0x5C, 0x6D, 0x7E,
+          0x0F},
+         {0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01}},
+        {"different key halves, high bits set, reference 2",
+         2,
+         {0xF1, 0xE2, 0xD3, 0xC4, 0xB5, 0xA6, 0x97, 0x88, 0x79, 0x6A, 0x5B, 0x4C, 0x3D, 0x2E, 0x1F,
+          0x80},
+         {0xFF, 0x00, 0xFE, 0x01, 0xFD, 0x02, 0xFC, 0x03, 0xFB, 0x04, 0xFA, 0x05, 0xF9, 0x06, 0xF8,
+          0x07},
+         {0xC3, 0x5A, 0x96, 0x0F, 0xE1, 0x78, 0x2D, 0xB4}},
+    };
+    return samples;
+}
+// The first key half three times. With K1 = K2 = K3 the encrypt-decrypt-encrypt sequence collapses
+// to one DES encryption under K1 (plain DES is legacy in OpenSSL 3).
+Bytes SingleDesKey(const Bytes &key)
+{
+    const Bytes k1(key.begin(), key.begin() + 8);
+    return Cat(Cat(k1, k1), k1);
+}
+// The expected change-PIN APDU. The length byte is given by the caller and not taken from the
+// data, so that an error in the expected data cannot adjust it.
+Bytes ChangePinCommand(u8 ref, u8 lc, const Bytes &data)
+{
+    return Cat({0x80, 0x24, 0x00, ref, lc}, data);
 }
 
 // Runs the platform code with the standard hook table, in which just the sending of commands and
@@ -153,6 +220,7 @@
         table.pfnGetChallenge = FixedChallenge;
         CosSetFatHooks(reinterpret_cast<const PlatformFatHooks *>(&table));
         g_sent.clear();
+        g_challengeRequests = 0;
         g_challenge.clear();
         for (int i = 0; i < 16; ++i)
             g_challenge.push_back(static_cast<u8>(0x31 + i * 7));
@@ -204,6 +272,9 @@
     EXPECT_EQ(Bytes(apdu, apdu + len), Cat({0x80, 0x82, 0x00, 0x01, 0x10}, m));
     // Five header bytes and one SM4 block.
     EXPECT_EQ(len, 21u);
+    // This builder draws its challenge through the hook, which shows that the counter works where
+    // other tests expect it to stay at 0.
+    EXPECT_GT(g_challengeRequests, 0u);
 
     len = sizeof apdu;
     ASSERT_EQ(PlatformFatBuildDevAuthChallenge(1, 4, pin.data(), 16, apdu, &len), 0u);
@@ -230,61 +301,95 @@
     EXPECT_EQ(Bytes(plain.begin(), plain.begin() + 16), g_challenge);
 }
 
-// The cores take the challenge as an argument, so each expected APDU follows from c or g_challenge
-// as passed in. The share form also carries a key that the test can't predict, and is checked by
-// deciphering.
-TEST_F(FatVariants, ChangePinCores)
-{
-    const Bytes oldPin(16, 0x11), newPin = {9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 1, 2, 3, 4, 5, 6};
-    const Bytes c = {1, 2, 3, 4, 5, 6, 7, 8};
+// Checks the inputs, not the cores: where the key halves differ, single DES and swapped halves must
+// both give other bytes than two-key 3DES, or the tests below could not notice such a mistake.
+TEST(FatPinSamples, DifferentKeyHalvesChangeTheCiphertext)
+{
+    u32 telling = 0;
+    for (const PinSample &s : PinSamples()) {
+        SCOPED_TRACE(s.what);
+        const Bytes k1(s.oldPin.begin(), s.oldPin.begin() + 8);
+        const Bytes k2(s.oldPin.begin() + 8, s.oldPin.end());
+        const bool equal = k1 == k2;
+        const Bytes twoKey = Tdes(s.oldPin, s.challenge);
+        const Bytes single = Cipher(EVP_des_ede3_ecb(), SingleDesKey(s.oldPin), s.challenge);
+        EXPECT_EQ(twoKey == single, equal);
+        EXPECT_EQ(twoKey == Tdes(Cat(k2, k1), s.challenge), equal);
+        if (!equal)
+            ++telling;
+    }
+    EXPECT_GE(telling, 2u);
+}
+
+// The cores take the challenge as an argument, so each expected APDU follows from the sample's
+// challenge, or from g_challenge in the share form, as passed in.
+TEST_F(FatVariants, ChangePinMaskedCore)
+{
+    for (const PinSample &s : PinSamples()) {
+        SCOPED_TRACE(s.what);
+        u8 apdu[128];
+        u32 len = sizeof apdu;
+        // A copy is needed because this core masks the new PIN in the caller's buffer.
+        Bytes masked(s.newPin);
+        ASSERT_EQ(PlatformFatBuildChangePinMaskedCore(1, s.ref, s.oldPin.data(), 16, masked.data(),
+                                                      16, apdu, &len, s.challenge.data(), 8),
+                  0u);
+        Bytes expectMasked(s.newPin);
+        // The 8-byte challenge is used twice over the 16 bytes: in the first sample byte 0 becomes
+        // 9 ^ 1 = 8, and byte 8 becomes 1 ^ 1 = 0.
+        for (int i = 0; i < 16; ++i)
+            expectMasked[i] ^= s.challenge[i % 8];
+        EXPECT_EQ(masked, expectMasked);
+        // The length 0x18 is 24: 8 bytes of enciphered challenge and 16 of enciphered masked PIN.
+        const Bytes data = Cat(Tdes(s.oldPin, s.challenge), Tdes(s.oldPin, expectMasked));
+        EXPECT_EQ(Bytes(apdu, apdu + len), ChangePinCommand(s.ref, 0x18, data));
+    }
+}
+
+TEST_F(FatVariants, ChangePinSm4Core)
+{
+    for (const PinSample &s : PinSamples()) {
+        SCOPED_TRACE(s.what);
+        u8 apdu[128];
+        u32 len = sizeof apdu;
+        ASSERT_EQ(PlatformFatBuildChangePinSm4Core(1, s.ref, s.oldPin.data(), 16, s.newPin.data(),
+                                                   16, apdu, &len, s.challenge.data(), 8),
+                  0u);
+        const Bytes k = Sm4(s.oldPin, Complemented(s.challenge));
+        const Bytes e = Sm4(k, s.newPin);
+        // The MAC covers the ciphertext, not the new PIN, and its IV is the challenge filled up
+        // with zeros to 16 bytes. The data length 0x14 is 16 bytes of ciphertext and 4 of MAC.
+        const Bytes mac = CbcMac(EVP_sm4_cbc(), k, Cat(s.challenge, Bytes(8, 0)), e);
+        EXPECT_EQ(Bytes(apdu, apdu + len), ChangePinCommand(s.ref, 0x14, Cat(e, mac)));
+    }
+}
+
+TEST_F(FatVariants, ChangePinDirectCore)
+{
+    for (const PinSample &s : PinSamples()) {
+        SCOPED_TRACE(s.what);
+        u8 apdu[128];
+        u32 len = sizeof apdu;
+        ASSERT_EQ(PlatformFatBuildChangePinDirectCore(1, s.ref, s.oldPin.data(), 16,
+                                                      s.newPin.data(), 16, apdu, &len,
+                                                      s.challenge.data(), 8),
+                  0u);
+        const Bytes e = Tdes(s.oldPin, s.newPin);
+        // The chaining runs under the first key half alone, the last block under the whole key.
+        const Bytes mac = CbcMac(EVP_des_ede3_cbc(), SingleDesKey(s.oldPin), s.challenge, e,
+                                 EVP_des_ede_ecb(), s.oldPin);
+        EXPECT_EQ(Bytes(apdu, apdu + len), ChangePinCommand(s.ref, 0x14, Cat(e, mac)));
+    }
+}
+
+// The share form: e1 deciphers to the challenge and the random key, e2 under that key to the new
+// PIN and its SM3 digest. The test can't predict the random key, so it checks by deciphering.
+TEST_F(FatVariants, ChangePinSharesCore)
+{
     u8 apdu[128];
-    u32 len = sizeof apdu;
-
-    // A copy is needed because this core masks the new PIN in the caller's buffer.
-    Bytes masked(newPin);
-    ASSERT_EQ(PlatformFatBuildChangePinMaskedCore(1, 1, oldPin.data(), 16, masked.data(), 16, apdu,
-                                                  &len, c.data(), 8),
-              0u);
-    Bytes expectMasked(newPin);
-    // The 8-byte challenge is used twice over the 16 bytes: byte 0 becomes 9 ^ 1 = 8, and byte 8
-    // becomes 1 ^ 1 = 0.
-    for (int i = 0; i < 16; ++i)
-        expectMasked[i] ^= c[i % 8];
-    EXPECT_EQ(masked, expectMasked);
-    // The length 0x18 is 24: 8 bytes of enciphered challenge and 16 of enciphered masked PIN.
-    EXPECT_EQ(Bytes(apdu, apdu + len),
-              Cat(Cat({0x80, 0x24, 0x00, 0x01, 0x18}, Tdes(oldPin, c)), Tdes(oldPin, masked)));
-
-    len = sizeof apdu;
-    ASSERT_EQ(PlatformFatBuildChangePinSm4Core(1, 2, oldPin.data(), 16, newPin.data(), 16, apdu,
-                                               &len, c.data(), 8),
-              0u);
-    const Bytes k = Sm4(oldPin, Complemented(c));
-    const Bytes e = Sm4(k, newPin);
-    // The MAC covers the ciphertext, not the new PIN, and its IV is the challenge filled up with
-    // zeros to 16 bytes. The data length 0x14 is 16 bytes of ciphertext and 4 of MAC.
-    const Bytes mac = CbcMac(EVP_sm4_cbc(), k, Cat(c, Bytes(8, 0)), e);
-    EXPECT_EQ(Bytes(apdu, apdu + len), Cat(Cat({0x80, 0x24, 0x00, 0x02, 0x14}, e), mac));
-
-    len = sizeof apdu;
-    ASSERT_EQ(PlatformFatBuildChangePinDirectCore(1, 1, oldPin.data(), 16, newPin.data(), 16, apdu,
-                                                  &len, c.data(), 8),
-              0u);
-    const Bytes ed = Tdes(oldPin, newPin);
-    // Single DES chaining as three equal keys (plain DES is legacy in OpenSSL 3).
-    Bytes k111(oldPin.begin(), oldPin.begin() + 8);
-    // With K1 = K2 = K3 the encrypt-decrypt-encrypt sequence collapses to one DES encryption under
-    // K1.
-    k111.insert(k111.end(), oldPin.begin(), oldPin.begin() + 8);
-    k111.insert(k111.end(), oldPin.begin(), oldPin.begin() + 8);
-    const Bytes mac3 = CbcMac(EVP_des_ede3_cbc(), k111, c, ed, EVP_des_ede_ecb(), oldPin);
-    EXPECT_EQ(Bytes(apdu, apdu + len), Cat(Cat({0x80, 0x24, 0x00, 0x01, 0x14}, ed), mac3));
-
-    // The share form: e1 deciphers to the challenge and the random key,
-    // e2 under that key to the new PIN and its SM3 digest.
-    Bytes old32(32), new32(32, 0x42);
-    for (int i = 0; i < 32; ++i)
-        old32[i] = static_cast<u8>(i * 3);
+    u32 len = 0;
+    // No byte repeats within either value, so a wrong order of the shares shows.
+    const Bytes old32 = Ramp(0x00, 3, 32), new32 = Ramp(0xF1, 11, 32);
     Bytes key(16);
     // The old value is folded to a 16-byte key by XOR of its halves: the first byte is 0x00 ^ 0x30
     // = 0x30.
@@ -304,6 +409,15 @@
     // Unlike the old value, the new one is not folded: all 32 bytes go in, followed by their
     // 32-byte digest.
     EXPECT_EQ(Sm4(r, Bytes(apdu + 37, apdu + 101), false), Cat(new32, Digest(EVP_sm3(), new32)));
+}
+
+TEST_F(FatVariants, ChangePinCoresRefuseOtherChallengeLengths)
+{
+    const PinSample &s = PinSamples().front();
+    const Bytes &c = s.challenge;
+    const Bytes old32 = Ramp(0x00, 3, 32), new32 = Ramp(0xF1, 11, 32);
+    u8 apdu[128];
+    u32 len = 0;
 
     // The 8-byte cores accept no other challenge length, longer ones included, and do not fetch a
     // challenge of their own when none is given.
@@ -315,11 +429,23 @@
         {"none", nullptr, 0}, {"7 bytes", c.data(), 7}, {"16 bytes", g_challenge.data(), 16}};
     for (const Missing &m : missing) {
         SCOPED_TRACE(m.what);
+        // The masked core writes to the new PIN, so it gets a copy here too.
+        Bytes masked(s.newPin);
         len = sizeof apdu;
-        EXPECT_EQ(PlatformFatBuildChangePinSm4Core(1, 1, oldPin.data(), 16, newPin.data(), 16, apdu,
-                                                   &len, m.challenge, m.length),
+        EXPECT_EQ(PlatformFatBuildChangePinMaskedCore(1, 1, s.oldPin.data(), 16, masked.data(), 16,
+                                                      apdu, &len, m.challenge, m.length),
                   0xE0600004u);
-    }
+        len = sizeof apdu;
+        EXPECT_EQ(PlatformFatBuildChangePinSm4Core(1, 1, s.oldPin.data(), 16, s.newPin.data(), 16,
+                                                   apdu, &len, m.challenge, m.length),
+                  0xE0600004u);
+        len = sizeof apdu;
+        EXPECT_EQ(PlatformFatBuildChangePinDirectCore(1, 1, s.oldPin.data(), 16, s.newPin.data(),
+                                                      16, apdu, &len, m.challenge, m.length),
+                  0xE0600004u);
+    }
+    // The refusals came without a request to the card for a challenge.
+    EXPECT_EQ(g_challengeRequests, 0u);
     // The share form needs 16 bytes, so the 8 that suit the other cores are refused here.
     len = sizeof apdu;
     EXPECT_EQ(PlatformFatBuildChangePinSharesCore(1, 1, old32.data(), 32, new32.data(), 32, apdu,
@@ -412,7 +538,8 @@
 
     // The unblock: the standard change-PIN core over the record's second
     // pair, wrapped with the first.
-    const Bytes oldPin(16, 0x22), newPin(16, 0x33);
+    // No byte repeats within either PIN, so a byte taken from the wrong place changes the command.
+    const Bytes oldPin = Ramp(0x22, 7, 16), newPin = Ramp(0x93, 13, 16);
     u8 apdu[1152];
     u32 len = sizeof apdu;
     ASSERT_EQ(PlatformFatBuildUnblockPinRemote(1, 1, 6, remote.data(), oldPin.data(), 16,
